The ad network promises to call listeners on its own thread and never on the main loop, yet the tests check that for a single `loaded` event. An opening, closing, reward or failure delivered on the main thread would pass unnoticed, and game code relies on that promise. The tests should pin the delivery thread for both full-screen formats, for failed loads and refused shows, and for a tapped banner, and a failure should name the offending events. They should also show a closed listener handing the next ad's request over to the main loop.

The header of the ad network states the contract plainly: every listener is called on the network's own thread, never on the main loop, and requests are made on the main loop. Game code is built around that, because a listener that touches scene objects directly is a data race. A contract of this weight should be tested for more than one event.

Today the test helper `Heard` already collects what is needed. `note()` stores the event text and the current thread id under one lock, so `threads[i]` belongs to `events[i]`. The recorded threads are read in one place, though: the initialisation test waits for a list equal to `Events{"loaded"}` and then compares `heard.threads[0]` with the test's own thread. The other tests compare only the texts from `all()`, and `all()` drops the thread information.

The gap matters because `loaded` is the event least likely to go wrong. The other events probably begin in code that runs on the main loop: the tap on the close button, the end of the countdown, a `show()` that is refused at once, a tap on a banner. A shortcut that called the listener directly from one of those places would produce the right text in the right order, and the text comparisons would accept it.

The refused show is a good example. In the failure test the interstitial has a fill of 0, so `show()` leads to "failedToShow: The ad is not ready to be shown". Suppose the network raised that event directly inside `show()`. The present lines would still see the two expected texts in `unfilled.all()` and pass. With the new check, the query for the test's own thread would return a list holding that one failedToShow text, the comparison with an empty list would fail, and the output would print the event at fault.

That is why I want the helper to return events and not a yes or no. I add `heardOn()`, which takes a thread id and returns the texts heard on that thread, in order. A boolean would make the assertion shorter, but its failure would say only that something came on the wrong thread. Exposing more of `threads` and indexing it in each test would also work, but every test would then have to guard against a short list, as the initialisation test does now, and would read the vector outside the lock.

`heardOn()` takes the same mutex as `note()` and returns a copy, which follows the pattern of `all()`. The two vectors are filled together under that lock, so indexing `threads` by the size of `events` is safe. For a thread that heard nothing, the result is an empty list, which is the value most of the new checks expect.

The initialisation test can now say something stronger. It already captures `initThread` and requires it to be neither the default id nor the test's thread. I compare `heard.heardOn(initThread)` with `Events{"loaded"}`, which ties the listener to the same thread as the initialisation's completion. Because the checks on `initThread` are not fatal, I also require that this thread heard nothing, so the old guarantee is kept independently of them. The `ASSERT_EQ` stays, but its comment explains it by an indexed read that no longer happens, so the comment has to change.

For the events of the card I add a test with a complete rewarded watch. It learns the network's thread through `initialize()`, whose completion is documented to arrive there, then shows the ad, waits 3.5 s against the fixture's 3 s countdown and closes the card. The expected list is loaded, opening, reward, closed. If the reward alone were raised on the main thread, `heard.all()` would still match, while `heard.heardOn(networkThread)` would give loaded, opening, closed and the comparison would fail.

The failure test needs a check for each of its two recorders. One covers an empty load followed by a show of an ad that is not ready, and the other a good load followed by a failed show. The test for a second show while the card is up gets the same check on its own recorder, since "Another full-screen ad is being shown" is probably decided as soon as the call is made and is therefore a tempting place for a direct callback.

Banners take a different route, because a tap on the view raises opening and closed without a card. The tap helper delivers the pointer events on the test's thread and then drains the network. The banner test already expects loaded, opening and closed after the tap, so one more comparison there covers that route.

The other half of the contract is what a listener is meant to do with its call: hand the work to the main loop. A game typically asks for the next interstitial when the current one closes. The new test replaces the closed listener with one that records the event and posts a request through `World::post`, which may be called from any thread. The posted work notes its thread, creates the next ad and loads it. I create a new ad there and do not load the same one again, because the header says that a full-screen ad shows once, and whether the same object may be loaded again is a separate question.

Lifetimes need care in that test. The listener refers to the `next` pointer and the recorded thread id, so both are declared before the ad and outlive it. Destroying the ad stops its listeners, and one that is running finishes first. The recorder belongs to the fixture and outlives all of these locals.

Timing is the other thing to get right. An interstitial offers its close button after one second, so the test waits 1.2 s to leave room for the frames the card needs to come up. After the tap, the closed event has to be delivered, the posted request has to run in a later frame, and its load with zero latency has to land. I give that five pumped frames, which is more than it should need. The final list is loaded, opening, closed, loaded, where the last entry belongs to the next ad, and the request must have run on the test's own thread.

These checks assume that the network has a real thread of its own. The worker's header says that this holds on the desktop, while a browser build delivers from the page's event loop. The initialisation test already makes the same assumption, so the new checks set no new condition on where the tests can run. Every text comparison stays as it is, and the thread comparisons come in addition to them.

@@ -38,6 +38,16 @@
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The events heard on one thread, in the order they came, copied under the lock as in all().
+    // A test compares the list with the one it expects, so a failure names the events that came
+    // on the wrong thread.
+    std::vector<std::string> heardOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> there;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (threads[i] == thread) there.push_back(events[i]);
+        return there;
     }
     // The lambdas capture this, so a Heard must stay in place for as long as an ad may still call
     // them.
@@ -177,10 +187,11 @@
     EXPECT_TRUE(a.net->isInitialized());
     EXPECT_NE(initThread, std::thread::id());
     EXPECT_NE(initThread, std::this_thread::get_id());
-    // This has to stop the test on failure, as the next line reads the first entry of the thread
-    // list.
+    // Stops the test on failure: without the event there is no thread to compare.
     ASSERT_EQ(heard.all(), Events{"loaded"});
-    EXPECT_NE(heard.threads[0], std::this_thread::get_id());
+    // The listener runs on the same thread as the completion above, the network's own.
+    EXPECT_EQ(heard.heardOn(initThread), Events{"loaded"});
+    EXPECT_EQ(heard.heardOn(std::this_thread::get_id()), Events{});
 }
 
 TEST(AdNetwork, ALoadTakesItsLatencyOnTheEngineClock) {
@@ -246,6 +257,10 @@
     a.pump(2);
     EXPECT_EQ(broken.all(), (Events{"loaded", "failedToShow: The ad could not be shown"}));
     EXPECT_FALSE(rewarded->isLoaded()) << "a show uses the ad up";
+    // No failure may be reported on the thread that made the requests, not even one that could
+    // be told as soon as show() is called.
+    EXPECT_EQ(unfilled.heardOn(std::this_thread::get_id()), Events{});
+    EXPECT_EQ(broken.heardOn(std::this_thread::get_id()), Events{});
     EXPECT_FALSE(a.cardShowing());
 }
 
@@ -305,6 +320,65 @@
     a.tap(*a.closeButton());
     a.pump(2);
     EXPECT_EQ(heard.all(), (Events{"loaded", "opening", "reward", "closed"}));
+}
+
+// The card is driven on the main loop, so what happens on it has to be carried over to the
+// network's thread before a listener hears of it.
+TEST_F(AdCardTest, AFullWatchIsHeardOnTheNetworksThreadFromLoadToClose) {
+    // The completion of the initialisation arrives on the network's thread and so tells which
+    // one it is.
+    std::thread::id networkThread;
+    a.net->initialize([&] { networkThread = std::this_thread::get_id(); });
+    a.pump(2);
+    ASSERT_NE(networkThread, std::thread::id());
+    ASSERT_NE(networkThread, std::this_thread::get_id());
+
+    auto ad = shown(true);
+    // Half a second past the 3 s countdown, so the reward is earned before the card is closed.
+    a.pumpSeconds(3.5);
+    ASSERT_TRUE(a.cardShowing());
+    a.tap(*a.closeButton());
+    a.pump(2);
+    const Events watched{"loaded", "opening", "reward", "closed"};
+    EXPECT_EQ(heard.all(), watched);
+    // An event raised on any other thread would be missing from this list.
+    EXPECT_EQ(heard.heardOn(networkThread), watched);
+}
+
+// What a game does when an ad has ended: requests belong on the main loop, so the listener only
+// posts the one for the next ad.
+TEST_F(AdCardTest, AClosedListenerHandsTheNextLoadToTheMainLoop) {
+    // Declared before the ad whose listener refers to them, so that they outlive it.
+    std::unique_ptr<InterstitialAd> next;
+    std::thread::id requestThread;
+    AdEvents events = heard.listeners();
+    events.closed = [&] {
+        heard.note("closed");
+        a.w->post([&] {
+            requestThread = std::this_thread::get_id();
+            next = a.net->createInterstitial("unit");
+            next->setEvents(heard.listeners());
+            next->load();
+        });
+    };
+    auto ad = a.net->createInterstitial("unit");
+    ad->setEvents(std::move(events));
+    ad->load();
+    a.pump(1);
+    ad->show();
+    // Waits past the one second after which an interstitial offers its close button.
+    a.pumpSeconds(1.2);
+    ASSERT_TRUE(a.cardShowing());
+    a.tap(*a.closeButton());
+    // Leaves frames for the posted request to run and for its load to land.
+    a.pump(5);
+    EXPECT_FALSE(a.cardShowing());
+    EXPECT_EQ(requestThread, std::this_thread::get_id());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isLoaded());
+    // The second "loaded" is the next ad's.
+    EXPECT_EQ(heard.all(), (Events{"loaded", "opening", "closed", "loaded"}));
+    EXPECT_EQ(heard.heardOn(std::this_thread::get_id()), Events{});
 }
 
 // Frame times are sums of 1/60 s, which land a hair short of whole seconds: a close on the
@@ -416,6 +490,8 @@
     second->show();
     a.pump(1);
     EXPECT_EQ(other.all(), (Events{"loaded", "failedToShow: Another full-screen ad is being shown"}));
+    // The refusal must not be called back from within show() on this thread.
+    EXPECT_EQ(other.heardOn(std::this_thread::get_id()), Events{});
 }
 
 TEST(AdCardAutoClose, TheCardClosesItselfWhenSetTo) {
@@ -481,6 +557,8 @@
     a.pump(1);
     // The list is complete, so it also shows that hide() and show() raise no events for a banner.
     EXPECT_EQ(heard.all(), (Events{"loaded", "opening", "closed"})) << "a tap visits the advertiser and comes back";
+    // The tap itself is made on this thread, but what it raises must be heard on the network's.
+    EXPECT_EQ(heard.heardOn(std::this_thread::get_id()), Events{});
 
     standard->destroy();
     a.pump(2);
